The Histogram dialog tests check mean, deviation and median only for whole gray images. Once the list is switched to the selection, only the pixel total is looked at, and the red, green and blue entries are never chosen. A dialog that updated its total but left the other three fields stale would pass. Please cover the four statistics for a rectangular selection and after switching back to the whole image, and for each colour channel of an RGB image over both areas. The area list should also be checked as enabled with two entries when a selection exists.

The full set of statistics is compared in one place today, the loop in StatisticsOfSmallImages. That loop opens DOC_GRAY images with no selection and checks fields 128, 132, 134 and 136 against Reference. These are the figures a user opens this dialog to read, so the conditions under which they are checked matter, and at present those conditions are narrow.

The colour test does reach the selection. It sets list 81 to entry 1, sends CBN_SELCHANGE and expects field 128 to go from 1200 to 100. It reads nothing else after the switch. If the dialog refreshed only its total and left the mean, deviation and median of the whole image on display, this test would still pass.

List 82 gets even less attention. The test reads its first two entries, "Gray" and "Red", but never selects one. If the dialog ignored a channel change, or showed the counts of the wrong channel, these checks would not notice. The program's histogram keeps a master block followed by red, green and blue, so entries 1 to 3 of the list are probably those three in that order. The "Red" check at index 1 agrees with that.

The expected values can come from the Reference function that already exists, because it works on any vector of bytes. For a selection I pass the cropped pixels, and for a channel I pass every third byte. The fixture's Crop does the first job, and a small Plane helper does the second. I prefer this to writing literal numbers into each check, since the file's header says that the statistics are compared with values computed here.

The four comparisons are now needed in several tests, so I move them into ExpectStatistics, which takes the pixels and a short description for the failure message. StatisticsOfSmallImages calls it with the same image and keeps its own checks on field 125 and list 81. Nothing is loosened there, because the same four fields are still compared with the same Reference result. The comment on capturing by reference has to change, because there is no local e any more and only image must outlive the lambda.

Switching a list takes two messages, because CB_SETCURSEL from code raises no notice. The colour test spells this out inline for list 81. I put the pair into Choose, which works for either list, and move the explanation there with it. The existing colour test then uses Choose too, so the packing of the notification stands in one place.

The test picture needs some care. The Picture bytes in the colour test are spread over the whole range, so a region and the whole image could have a similar mean, and a stale field might match by accident. I use a 40 x 30 image of value 210 with a 10 x 10 patch at (5, 5), where the upper 60 pixels are 30 and the lower 40 are 130. The patch coincides with the selection, so its statistics are far from those of the surroundings.

Worked through for gray, the whole image has 1200 pixels, a mean of 198.33 that rounds to 198, a deviation of 41 and a median of 210. The patch has 100 pixels, a mean of 70, a deviation of 49 and a median of 30. Suppose the dialog kept its old mean after the switch. With a check on field 128 alone, "100" matches and the test passes. With ExpectStatistics, field 132 would read "198" where "70" is expected, and the test fails with the word "selection" in its message.

For RGB, each further byte of a pixel is 20 higher than the one before. The whole-image means become 198, 218 and 238 with medians 210, 230 and 250, and the means over the patch become 70, 90 and 110. The deviations are equal across the channels because a shift does not change them, but the mean and the median tell the channels apart. The highest value is 250, so nothing wraps in a BYTE.

The numbers also stay away from borderline cases. The square roots are about 41.2 and 49.2, so the expected deviation does not depend on how a fraction near one half is treated. The running count passes half of the pixels clearly, with 60 of 100 at value 30, so the median does not rest on an exact tie. I keep the selection rectangular, because partly selected mask bytes would raise a separate question about which pixels count.

The gray test goes from the whole image to the selection and back to entry 0, because a recount that works in one direction could still leave the old counts in place in the other. The colour test chooses the area first and then each channel, so every check follows an explicit choice in both lists. I do not check the "Gray" entry's statistics on a colour image. It stands for luminance, and its rounding would first have to be checked in the histogram code.

The area list deserves one more pair of checks. Without a selection, the small-image test expects list 81 to be disabled with a single entry. The opposite state is only implied by the entry named "Selection", so I add that the list is enabled and holds two entries when a selection exists. The header comment also needs to mention the selection and the channels, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /* Histogram, dialog 802: statistics of a small image against values
  * computed here (mean rounded, deviation of the sample about it, median
- * the first value whose running count reaches half), one pixel, the
- * "Gray" master entry and the whole-or-selection list. */
+ * the first value whose running count reaches half), for whole images, a
+ * selection and each colour channel, one pixel, the "Gray" master entry
+ * and the whole-or-selection list. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 #include "tunefixture.h"
@@ -29,6 +30,12 @@
     char s[64] = "";
     SendDlgItemMessage(dialog, id, CB_GETLBTEXT, i, (LPARAM)s);
     return s;
+  }
+  // Picks entry i of a list as a user would. Selecting an entry from code raises no notice, so the
+  // dialog follows only once CBN_SELCHANGE is sent.
+  static void Choose(HWND dialog, int id, int i) {
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, i, 0);
+    SendMessage(dialog, WM_COMMAND, id, MAKELONG(GetDlgItem(dialog, id), CBN_SELCHANGE));
   }
   struct Expected {
     long total, mean, deviation, median;
@@ -59,6 +66,34 @@
     // would stop the median loop at value 0 instead of at the pixel's value.
     return {n, m, n > 1 ? (long)std::sqrt(std::floor(squares / (n - 1))) : 0, n > 1 ? median : px[0]};
   }
+  // The four statistics fields against those of px; what names the pixels in a failure.
+  static void ExpectStatistics(HWND dialog, const std::vector<BYTE> &px, const std::string &what) {
+    const Expected e = Reference(px);
+    EXPECT_EQ(Text(dialog, 128), std::to_string(e.total)) << what;
+    EXPECT_EQ(Text(dialog, 132), std::to_string(e.mean)) << what;
+    EXPECT_EQ(Text(dialog, 134), std::to_string(e.deviation)) << what;
+    EXPECT_EQ(Text(dialog, 136), std::to_string(e.median)) << what;
+  }
+  // A 40 x 30 image of value 210 with a 10 x 10 patch at (5, 5): 60 pixels of 30 above 40 of 130.
+  // Patch and whole image differ in all four statistics. Each further byte of a pixel is 20
+  // higher, which sets the channels apart.
+  static std::vector<BYTE> Patched(int bpp) {
+    std::vector<BYTE> px;
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++) {
+        const bool patch = x >= 5 && x < 15 && y >= 5 && y < 15;
+        for (int b = 0; b < bpp; b++)
+          px.push_back((BYTE)((!patch ? 210 : y < 11 ? 30 : 130) + 20 * b));
+      }
+    return px;
+  }
+  // Byte number plane of every pixel.
+  static std::vector<BYTE> Plane(const std::vector<BYTE> &px, int bpp, int plane) {
+    std::vector<BYTE> out;
+    for (size_t i = (size_t)plane; i < px.size(); i += (size_t)bpp)
+      out.push_back(px[i]);
+    return out;
+  }
 };
 
 TEST_F(HistDialog, StatisticsOfSmallImages) {
@@ -71,14 +106,10 @@
   for (const auto &image : images) {
     const short w = image.size() == 1 ? 1 : 64, h = (short)(image.size() / w);
     HWND view = Open(DOC_GRAY, w, h, image);
-    const Expected e = Reference(image);
-    // Capturing by reference works because the steps run inside TuneRunCommand, while e and image
-    // still exist.
+    // Capturing by reference works because the steps run inside TuneRunCommand, while image still
+    // exists.
     answer = [&](HWND dialog) {
-      EXPECT_EQ(Text(dialog, 128), std::to_string(e.total));
-      EXPECT_EQ(Text(dialog, 132), std::to_string(e.mean));
-      EXPECT_EQ(Text(dialog, 134), std::to_string(e.deviation));
-      EXPECT_EQ(Text(dialog, 136), std::to_string(e.median));
+      ExpectStatistics(dialog, image, "whole image");
       EXPECT_EQ(Text(dialog, 125), "0") << "no pixel at value 0";
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 81))) << "no selection";
       EXPECT_EQ(SendDlgItemMessage(dialog, 81, CB_GETCOUNT, 0, 0), 1);
@@ -91,6 +122,44 @@
   }
 }
 
+TEST_F(HistDialog, StatisticsFollowTheSelectionAndBack) {
+  const std::vector<BYTE> px = Patched(1), patch = Crop(px, 40, 1, 5, 5, 10, 10);
+  HWND view = Open(DOC_GRAY, 40, 30, px);
+  Select(view, 5, 5, 10, 10);
+  answer = [&](HWND dialog) {
+    ExpectStatistics(dialog, px, "whole image");
+    Choose(dialog, 81, 1);
+    ExpectStatistics(dialog, patch, "selection");
+    Choose(dialog, 81, 0);
+    ExpectStatistics(dialog, px, "whole image again");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  TuneRunCommand(TUNE_CMD_HISTOGRAM);
+  EXPECT_FALSE(answer) << "the dialog ran";
+  Close(view);
+}
+
+TEST_F(HistDialog, EachColourChannelHasItsOwnStatistics) {
+  const std::vector<BYTE> px = Patched(3), patch = Crop(px, 40, 3, 5, 5, 10, 10);
+  HWND view = Open(DOC_RGB, 40, 30, px);
+  Select(view, 5, 5, 10, 10);
+  answer = [&](HWND dialog) {
+    for (int area = 0; area < 2; area++) {
+      Choose(dialog, 81, area);
+      // Entry 0 is the master, so red, green and blue are entries 1 to 3.
+      for (int channel = 1; channel <= 3; channel++) {
+        Choose(dialog, 82, channel);
+        ExpectStatistics(dialog, Plane(area ? patch : px, 3, channel - 1),
+                         (area ? "selection, channel " : "whole image, channel ") + std::to_string(channel));
+      }
+    }
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  TuneRunCommand(TUNE_CMD_HISTOGRAM);
+  EXPECT_FALSE(answer) << "the dialog ran";
+  Close(view);
+}
+
 TEST_F(HistDialog, ColourImagesNameTheirMasterGrayAndOfferTheSelection) {
   HWND view = Open(DOC_RGB, 40, 30, Picture(40, 30, 3));
   // The selection covers 10 x 10 pixels, hence the 100 below against 40 x 30 = 1200 for the whole
@@ -101,10 +170,9 @@
     EXPECT_EQ(Entry(dialog, 82, 1), "Red");
     EXPECT_EQ(Text(dialog, 128), "1200");
     EXPECT_EQ(Entry(dialog, 81, 1), "Selection");
-    SendDlgItemMessage(dialog, 81, CB_SETCURSEL, 1, 0);
-    // Selecting an entry from code raises no notice, so the totals change only once this one is
-    // sent.
-    SendMessage(dialog, WM_COMMAND, 81, MAKELONG(GetDlgItem(dialog, 81), CBN_SELCHANGE));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 81))) << "a selection to choose";
+    EXPECT_EQ(SendDlgItemMessage(dialog, 81, CB_GETCOUNT, 0, 0), 2);
+    Choose(dialog, 81, 1);
     EXPECT_EQ(Text(dialog, 128), "100");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   };
